The workstation tests for the settings dialogs only check an OK on unchanged values, or on a change to a line that the other workstation left alone. Two everyday outcomes are missing. Cancelling a dialog with "Abbrechen" must leave the settings file exactly as the other workstation saved it meanwhile, for the same eight dialogs. When both change the same calendar or server-message setting, this user's choice must be stored, and the other workstation's unrelated settings must survive a calendar OK. The rows should also say which dialog they open instead of giving a bare number.

The data rows describe eight dialogs, each with the content of the settings file before, the key another workstation writes, and its new value. The last column is an `int` from 0 to 7, and the test body turns it back into a dialog with a `switch`. To learn that 5 means the payment period, I have to match a row against a `case` some thirty lines further down. That is awkward for reading, and it becomes worse as soon as a second test wants the same rows.

A second test does want them. The body always ends the dialog with OK: `formOk` uses `answerForm` with its default, and `itemOk` calls `d->accept()`. Nothing here ends a dialog with "Abbrechen" while another workstation has saved. A dialog that stored its shown values on the way out, whatever the button, would put an old value back over a newer one, and these lines would not check that path.

The other gap concerns a real conflict. The rows cover a user who changes nothing, and the comment on the next test speaks of the key another workstation changed keeping its new value beside the user's change. Neither covers both workstations changing the same line. The rule that OK writes what its user changed gives the answer, namely that the user's choice is stored, but this case deserves a check of its own.

I start with the dialog column. A scoped enum, `TestedDialog`, gives each dialog a name, and `Q_DECLARE_METATYPE` lets QtTest carry it in a column and fetch it again. The macro has to stand outside the anonymous namespace, because it specialises a Qt template at global scope. I also considered storing a function pointer in each row. The way a dialog is answered depends on its type as well, though, so a pointer would need a second column beside it.

Opening and answering then become two helpers. `runDialog` maps the enum value to the function and returns what that function returns. `answerAsShown` arranges the answer before the dialog opens: it runs a callback while the dialog is up, and then ends the dialog with OK or "Abbrechen". The order matters, because the dialog functions block in a modal loop, so the answer must be armed first.

Four dialogs are forms, and their answer goes through `answerForm`, whose second parameter already chooses between OK and "Abbrechen". The other four are `QInputDialog` instances, ended with `accept()` or `reject()`. I copy the callback into both lambdas, since they run later from a timer. The local variables that the callback refers to stay alive, because `runDialog` returns before the test function leaves its scope.

The validator switch needs its special step kept. Its dialog opens on the opposite state, so OK as it stands would be a real change. The present code selects "Einschalten" for that reason, and the helper does the same. I select it before a cancel too. With `VESK = EIN` before and `AUS` from the other workstation, a faulty cancel that stored the chosen state would write `EIN` and be noticed, whereas storing the proposed opposite state would give the same `AUS` and hide the fault.

The OK test must not lose any check. Today every function except `runValidatorSwitch` has its return value verified, and the switch's result is ignored. The validator function returns whether its menu entry is checked afterwards, which says nothing about whether OK was taken. I keep exactly that distinction with a condition around `QVERIFY(result)`, and the final comparison of the key with `theirs` stays as it is.

The cancel test reuses the rows by calling the existing `_data` function, so a dialog added to the rows later is covered under both buttons. Inside the callback the other workstation writes its value, and then the test keeps the bytes of the file. After the dialog closes, the file must equal those bytes. This is stronger than reading one key, because a cancel that touched a neighbouring key or added an empty one would fail as well.

Take the payment period row. The file holds `Zahlungsfrist = 30`, the dialog opens on 30, and the other workstation saves 45. Under the present lines the test presses OK and expects 45; no run presses "Abbrechen". Under the new lines a second run rejects the dialog, and the file must still be the one that contains `Zahlungsfrist = 45`. A dialog that wrote its 30 on cancel would be caught.

A byte comparison can pass for the wrong reason: if the other workstation's write never reached the file, the saved bytes would be the old content. So the test first requires them to contain the key with the other workstation's value, in the "key = value" form that the settings class writes. I do not check the functions' return values after a cancel, because the birthday notice and the validator switch return a menu state there.

For the conflict I use the calendar form and the server messages dialog. The calendar opens on `Aus` for both keys, the other workstation saves `Monatsbeginn = Ein` and `Nachrichten = 3`, and the user picks "Automatisieren". The result must be `Monatsbeginn = Auto` with `Monatsende = Aus`, and `Nachrichten = 3` must still be there, although the calendar has nothing to do with that group. `PIniFile` promises the last part: a save puts only the entries written through that object into the file as it is by then.

The server messages dialog then opens on 3, the other workstation saves `Ausschalten`, and the user picks 7, which must be stored. The dialog offers `Ausschalten` and 0 to 10, so 7 is a valid item. I considered whether a conflict might be refused, as the billing values dialog does for its own file. The comment on the standard diagnosis says that a change of one key writes all three as the dialog shows them, which implies that the user's OK prevails in the settings file.

I leave the other forms out of the conflict test. Changing a line of the PDF viewer or post box form depends on line positions and item texts that I would have to guess, and a wrong guess would test the guess rather than the dialog. The opening comment of the tests gains a sentence on "Abbrechen", because the promise they guard now covers it. All of this is test code, and the dialogs themselves stay as they are.

@@ -1,6 +1,7 @@
 // Two workstations share vesk.ini: a settings dialog's OK writes what its user changed, never a
 // value it merely showed over the one another workstation saved while the dialog was open. Every
-// dialog of the settings menu writes through the one writer that knows what was shown.
+// dialog of the settings menu writes through the one writer that knows what was shown. A dialog's
+// "Abbrechen" leaves the file as the other workstation saved it.
 #include "billingvaluesdialog.h"
 #include "cppsource.h"
 #include "generaloptions.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using SettingsDriver::answerForm;
+
+// The dialogs the data rows open.
+enum class TestedDialog { Calendar, PdfViewer, ServerMessages, BirthdayNotice, PostBox, PaymentPeriod,
+                          StandardDiagnosis, ValidatorSwitch };
 
 // The calls in C++ source that write vesk.ini around SettingsFiles::writeChanged…: the direct
 // writers, and save() on a PIniFile the source declares. Each as "file:line call".
@@ -58,7 +63,52 @@
     QVERIFY(other.save());
 }
 
+// Opens the dialog, waits until it is answered and gives what its function returns.
+bool runDialog(TestedDialog dialog)
+{
+    switch (dialog) {
+    case TestedDialog::Calendar: return InvoiceOptions::editCalendar(nullptr);
+    case TestedDialog::PdfViewer: return GeneralOptions::editPdfViewer(nullptr);
+    case TestedDialog::ServerMessages: return GeneralOptions::editServerMessages(nullptr);
+    case TestedDialog::BirthdayNotice: return GeneralOptions::editBirthdayNotice(nullptr);
+    case TestedDialog::PostBox: return InvoiceOptions::editPostBox(nullptr);
+    case TestedDialog::PaymentPeriod: return InvoiceOptions::editPaymentPeriod(nullptr);
+    case TestedDialog::StandardDiagnosis: return InvoiceOptions::editStandardDiagnosis(nullptr);
+    case TestedDialog::ValidatorSwitch: return runValidatorSwitch(nullptr);
+    }
+    return false;
+}
+
+// Runs meanwhile while the dialog about to open is shown, then ends it with OK or "Abbrechen"
+// without changing the setting it showed.
+void answerAsShown(TestedDialog dialog, const std::function<void()> &meanwhile, bool ok)
+{
+    switch (dialog) {
+    case TestedDialog::Calendar:
+    case TestedDialog::PdfViewer:
+    case TestedDialog::PostBox:
+    case TestedDialog::StandardDiagnosis:
+        answerForm([meanwhile](PInputLines *) { meanwhile(); }, ok);
+        return;
+    default:
+        break;
+    }
+    onNextModal<QInputDialog>([dialog, meanwhile, ok](QInputDialog *d) {
+        meanwhile();
+        // The switch dialog opens on the other state: choosing the state it showed as the
+        // current one ("Einschalten" while on) changes nothing.
+        if (dialog == TestedDialog::ValidatorSwitch)
+            d->setTextValue(QStringLiteral("Einschalten"));
+        if (ok)
+            d->accept();
+        else
+            d->reject();
+    });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TestedDialog)
 
 class OtherWorkstationTest : public QObject
 {
@@ -78,27 +128,29 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("theirs");
-        QTest::addColumn<int>("dialog");
+        QTest::addColumn<TestedDialog>("dialog");
 
         QTest::newRow("Kalendarium") << QByteArray("[Kalendarium]\r\nMonatsbeginn = Aus\r\nMonatsende = Aus\r\n")
-                                     << "Kalendarium" << "Monatsende" << "Ein" << 0;
+                                     << "Kalendarium" << "Monatsende" << "Ein" << TestedDialog::Calendar;
         QTest::newRow("PDF-Geometrie")
             << QByteArray("[PDF-Viewer]\r\nAuto = ON\r\nheight = 400\r\nview = FitH\r\nwidth = 400\r\n"
                           "x-pos = 10\r\ny-pos = 40\r\n")
-            << "PDF-Viewer" << "x-pos" << "60" << 1;
+            << "PDF-Viewer" << "x-pos" << "60" << TestedDialog::PdfViewer;
         QTest::newRow("Internetserver") << QByteArray("[vesk_webserver]\r\nNachrichten = 5\r\n")
-                                        << "vesk_webserver" << "Nachrichten" << "Ausschalten" << 2;
+                                        << "vesk_webserver" << "Nachrichten" << "Ausschalten"
+                                        << TestedDialog::ServerMessages;
         QTest::newRow("Geburtstagsanzeige") << QByteArray("[Geburtstagsanzeige]\r\nVorwarnzeit(Tage) = 2\r\n")
-                                            << "Geburtstagsanzeige" << "Vorwarnzeit(Tage)" << "7" << 3;
+                                            << "Geburtstagsanzeige" << "Vorwarnzeit(Tage)" << "7"
+                                            << TestedDialog::BirthdayNotice;
         QTest::newRow("Postfach") << QByteArray("[Rechnung]\r\nPostfach = 1\r\n") << "Rechnung"
-                                  << "Postfach" << "0" << 4;
+                                  << "Postfach" << "0" << TestedDialog::PostBox;
         QTest::newRow("Zahlungsfrist") << QByteArray("[Rechnung]\r\nZahlungsfrist = 30\r\n") << "Rechnung"
-                                       << "Zahlungsfrist" << "45" << 5;
+                                       << "Zahlungsfrist" << "45" << TestedDialog::PaymentPeriod;
         QTest::newRow("Standarddiagnose")
             << QByteArray("[Standarddiagnose]\r\nCode = \r\nKatalog = 3\r\nText = Husten\r\n")
-            << "Standarddiagnose" << "Text" << "Schnupfen" << 6;
+            << "Standarddiagnose" << "Text" << "Schnupfen" << TestedDialog::StandardDiagnosis;
         QTest::newRow("Validator") << QByteArray("[Validatoren]\r\nVESK = EIN\r\n") << "Validatoren"
-                                   << "VESK" << "AUS" << 7;
+                                   << "VESK" << "AUS" << TestedDialog::ValidatorSwitch;
     }
 
     void okLeavesTheOtherWorkstationsValue()
@@ -107,41 +159,40 @@
         QFETCH(QString, group);
         QFETCH(QString, key);
         QFETCH(QString, theirs);
-        QFETCH(int, dialog);
+        QFETCH(TestedDialog, dialog);
         QVERIFY(m_folder->write(QStringLiteral("vesk.ini"), before));
         const QString ini = m_folder->file(QStringLiteral("vesk.ini"));
-        const auto meanwhile = [&]() { otherWorkstationWrites(ini, group, key, theirs); };
-        // The form dialogs: OK on what they show.
-        const auto formOk = [&]() { answerForm([&](PInputLines *) { meanwhile(); }); };
-        // The item and number dialogs: OK on the item they opened on.
-        const auto itemOk = [&]() {
-            onNextModal<QInputDialog>([&](QInputDialog *d) {
-                meanwhile();
-                d->accept();
-            });
-        };
-        switch (dialog) {
-        case 0: formOk(); QVERIFY(InvoiceOptions::editCalendar(nullptr)); break;
-        case 1: formOk(); QVERIFY(GeneralOptions::editPdfViewer(nullptr)); break;
-        case 2: itemOk(); QVERIFY(GeneralOptions::editServerMessages(nullptr)); break;
-        case 3: itemOk(); QVERIFY(GeneralOptions::editBirthdayNotice(nullptr)); break;
-        case 4: formOk(); QVERIFY(InvoiceOptions::editPostBox(nullptr)); break;
-        case 5: itemOk(); QVERIFY(InvoiceOptions::editPaymentPeriod(nullptr)); break;
-        case 6: formOk(); QVERIFY(InvoiceOptions::editStandardDiagnosis(nullptr)); break;
-        case 7:
-            // The switch dialog opens on the other state: choosing the state it showed as the
-            // current one ("Einschalten" while on) changes nothing.
-            onNextModal<QInputDialog>([&](QInputDialog *d) {
-                meanwhile();
-                d->setTextValue(QStringLiteral("Einschalten"));
-                d->accept();
-            });
-            runValidatorSwitch(nullptr);
-            break;
-        }
+        answerAsShown(dialog, [&]() { otherWorkstationWrites(ini, group, key, theirs); }, true);
+        const bool result = runDialog(dialog);
+        // The validator switch returns the state of its menu entry, not whether OK was taken.
+        if (dialog != TestedDialog::ValidatorSwitch)
+            QVERIFY(result);
         PIniFile after(ini);
         after.setGroup(group);
         QCOMPARE(after.readEntry(key), theirs);
+    }
+
+    // The same dialogs ended with "Abbrechen": the file stays, byte for byte, as the other
+    // workstation saved it while the dialog was open.
+    void cancelLeavesTheFileAsSaved_data() { okLeavesTheOtherWorkstationsValue_data(); }
+
+    void cancelLeavesTheFileAsSaved()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QString, theirs);
+        QFETCH(TestedDialog, dialog);
+        QVERIFY(m_folder->write(QStringLiteral("vesk.ini"), before));
+        const QString ini = m_folder->file(QStringLiteral("vesk.ini"));
+        QByteArray saved;
+        answerAsShown(dialog, [&]() {
+            otherWorkstationWrites(ini, group, key, theirs);
+            saved = m_folder->ini();
+        }, false);
+        runDialog(dialog);
+        QVERIFY2(saved.contains(QStringLiteral("%1 = %2\r\n").arg(key, theirs).toUtf8()), saved.constData());
+        QCOMPARE(m_folder->ini(), saved);
     }
 
     // What the user changes is written, and only that: the key another workstation changed
@@ -170,6 +221,35 @@
         QVERIFY(InvoiceOptions::editStandardDiagnosis(nullptr));
         QVERIFY2(m_folder->ini().contains("[Standarddiagnose]\r\nCode = J00\r\nKatalog = 0\r\nText = Husten\r\n"),
                  m_folder->ini().constData());
+    }
+
+    // A line that both workstations changed takes what this user chose, who saves last; what the
+    // other one stored in a group the dialog does not show stays.
+    void ownChangeWinsOnTheSameLine()
+    {
+        QVERIFY(m_folder->write(QStringLiteral("vesk.ini"),
+                                "[Kalendarium]\r\nMonatsbeginn = Aus\r\nMonatsende = Aus\r\n"
+                                "[vesk_webserver]\r\nNachrichten = 5\r\n"));
+        const QString ini = m_folder->file(QStringLiteral("vesk.ini"));
+        const QString server = QStringLiteral("vesk_webserver");
+        const QString messages = QStringLiteral("Nachrichten");
+        answerForm([&](PInputLines *l) {
+            otherWorkstationWrites(ini, QStringLiteral("Kalendarium"), QStringLiteral("Monatsbeginn"),
+                                   QStringLiteral("Ein"));
+            otherWorkstationWrites(ini, server, messages, QStringLiteral("3"));
+            l->setText(0, QStringLiteral("Automatisieren"));
+        });
+        QVERIFY(InvoiceOptions::editCalendar(nullptr));
+        QVERIFY2(m_folder->ini().contains("Monatsbeginn = Auto\r\nMonatsende = Aus\r\n"), m_folder->ini().constData());
+        QVERIFY2(m_folder->ini().contains("Nachrichten = 3\r\n"), m_folder->ini().constData());
+
+        onNextModal<QInputDialog>([&](QInputDialog *d) {
+            otherWorkstationWrites(ini, server, messages, QStringLiteral("Ausschalten"));
+            d->setTextValue(QStringLiteral("7"));
+            d->accept();
+        });
+        QVERIFY(GeneralOptions::editServerMessages(nullptr));
+        QVERIFY2(m_folder->ini().contains("Nachrichten = 7\r\n"), m_folder->ini().constData());
     }
 
     // The dialogs of the settings menu write vesk.ini through SettingsFiles::writeChanged… only:
